The partition fuzz target only notices record starts that make the pieces parse differently. If the quote-parity pass skips a valid record start, or finds none, the target still passes. It should also fail whenever a cut is not the first record start at or after the requested offset.

The loop asks `parity.record_start_at_or_after` for a cut, and stores it in `starts` if it lies past the last one and before the end of the text. As the file's opening comment says, the pieces are then compared with the whole parse. That comparison catches a cut inside a record, but not one that comes too late, because merging two pieces gives the same records. The contract of `record_start_at_or_after` is stronger: it promises the first start at or after the offset, which is 0, a byte after an LF outside quotes, or the end of the bytes.

Take the text `a\nb\nc\n`, six bytes long, with comma as the delimiter and an offset of 3. The right answer is 4. If the pass returned 6, the present condition `cut < text.size()` would drop the cut, and the target would carry on with fewer pieces. With the new check, the plain starts are 0, 2, 4, 6 and 6, the first at or after 3 is 4, and the mismatch aborts. For `"x\ny"\nz` the LF at index 2 is quoted, so offset 1 must give 6, not 3.

I compute the expected starts with a byte-at-a-time loop that uses neither chunks nor kernels, so it shares no code with the pass it checks. Asking `inside_quotes` instead would test the pass against its own parity table. I build the list once and search it with `std::lower_bound`, because `step` can be 1 and rescanning the text for each target would be quadratic. I include `<algorithm>` for that search.

When the delimiter is the quote byte, quotes must not count, so the plain loop takes the same condition as the `QuoteParity` constructor. The end is always in the list, so the search finds an entry for any offset within the text. A final LF puts the end in twice, which is harmless. The check comes before the filter on `cut`, so it also covers answers that never become a piece boundary. The filter itself stays as it is.

@@ -1,10 +1,12 @@
 // Any bytes cut where the quote-parity pass puts record starts: the pieces,
 // parsed on their own (the first as the file's start, the others mid-file
 // with the first piece's names and field count), hold exactly the records of
-// the whole parse, and fail exactly when it does.
+// the whole parse, and fail exactly when it does. Each cut is also the first
+// record start at or after the offset asked for, by a plain count of quotes.
 //
 // Input layout: byte 0 picks the delimiter and flags, byte 1 the cut targets
 // and the counting chunk size; the rest is the CSV text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,20 @@
     auto result = brelt::parse_table(text, options);
     if (!result) return std::nullopt;
     return brelt::testing::table_rows(*result->table);
+}
+
+// The record starts found a byte at a time, in order: 0, the byte after every
+// LF outside quotes, and the end.
+std::vector<std::uint64_t> plain_record_starts(std::span<const std::uint8_t> text,
+                                               bool quotes_count) {
+    std::vector<std::uint64_t> starts{0};
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotes_count && text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted) starts.push_back(i + 1);
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 }  // namespace
@@ -60,9 +76,13 @@
                                     1 + data[1] % 13);
     std::vector<std::uint64_t> starts{0};
     const std::uint64_t step = 1 + (data[1] >> 4);
+    const auto plain_starts = plain_record_starts(text, options.delimiter != '"');
     for (std::uint64_t target = step; target < text.size(); target += step) {
-        const std::uint64_t cut =
-            parity.record_start_at_or_after(std::max<std::uint64_t>(target, data_start));
+        const std::uint64_t offset = std::max<std::uint64_t>(target, data_start);
+        const std::uint64_t cut = parity.record_start_at_or_after(offset);
+        // A cut too late would only merge pieces, which their rows don't show.
+        if (cut != *std::lower_bound(plain_starts.begin(), plain_starts.end(), offset))
+            std::abort();
         if (cut > starts.back() && cut < text.size()) starts.push_back(cut);
     }
 
